The input code repeats the same few lines wherever it needs to know which window holds the mouse capture or whether a window is enabled for input: declare a variable, open a block, take the registry lock, copy one value, close the block. That buries the actual decisions in hover tracking, wheel and mouse resolution, window teardown, cursor shape and GetCapture. Please have each of these two locked lookups spelled out in a single place, so that these functions read as decisions. This is a cleanup: messages, targets, return values and locking rules must stay as they are.

The capture lives in the registry as `Reg().capture`, and the registry's lock guards it. Six functions want that one value: `UpdateHover`, `ResolveWheel`, `ResolveMouse`, `ForgetInputOf`, `ApplyCursorShape` and `GetCapture`. Five of them declare a null `HWND`, open a block, construct a `Guard`, assign the member and close the block. `ApplyCursorShape` varies this by testing `Reg().capture` and then reading it a second time, still inside one guarded block.

The enabled state has the same problem on a smaller scale. `IsEnabledForInput` expects its caller to hold the registry's lock, so `ResolveMouse` spends five lines filling a `bool enabled`, and `ResolveWheel` wraps a two-line test in its own guarded block. In both functions the locking takes more room than the decision it serves, and a reader has to check each block to confirm that it does nothing else.

The duplication has a cost beyond length. The lock must cover the read and must be released before anything is sent to a window, because window procedures may call back into the layer. Today each copy has to get that scope right by itself. With a named lookup the scope is the function body, so the lock is gone by the time the caller has the value, and a later caller cannot accidentally stretch the guarded block over a `SendMessageW`.

The tempting shortcut is to call `GetCapture` in these places, since it already performs the locked read. That would be wrong. `GetCapture` finds the window and returns null unless the calling thread owns it. `ResolveMouse` needs the unfiltered holder: when another thread's window has the capture, `capture` must be non-null, so that `target` becomes that window and no hit test picks a different one. I therefore want a separate lookup, `CaptureHolder`, which returns the raw value, and `GetCapture` keeps its ownership filter on top of it. The comment on `CaptureHolder` states this difference, because the next reader will probably ask the same question.

For the enabled state I add `IsInputEnabled`, which takes the lock and forwards to `IsEnabledForInput`. Changing `IsEnabledForInput` to lock by itself would also work, as the registry's mutex is recursive, but that function is declared for the whole layer with the rule that callers hold the lock. A small local wrapper leaves that contract alone. Both helpers sit in the unnamed namespace just above `UpdateHover`, which is the first user of `CaptureHolder`.

Taking a window with a made-up handle of 0x10020 that holds the capture, the present `ResolveMouse` sets `capture` to null, then to 0x10020 under the lock, and `target` starts as 0x10020 with `hit` at `HTCLIENT`. With the helper, `capture` is initialised to 0x10020 directly and `target` and `hit` start with the same values. If no window holds the capture, `capture` is null in both versions and the `if (!capture)` branch runs as before.

If that same window belongs to another thread and the calling thread asks `GetCapture`, the present code reads 0x10020, finds the window, fails the `IsOwnedByCallingThread` test and returns null. The new code reads 0x10020 through `CaptureHolder` and then applies the same `Find` and the same ownership test, so the answer is still null. For the owning thread both versions return 0x10020.

In `ResolveWheel` the local `target` starts as the capture holder, and `captured` is derived from it on the next line, before `target` can be replaced by a hit test. I keep that order, because `captured` has to describe the capture and not the window found later. The enabled test becomes a plain condition, `!captured && !IsInputEnabled(*w)`. The short circuit means that the lock is not taken at all when the wheel is captured. The present code takes it and then does nothing with it, so the outcome is the same: a captured wheel skips the enabled check, and an uncaptured one over a disabled window returns false.

`ApplyCursorShape` deserves a closer look because it overrides `over` only when there is a capture. An unconditional assignment would lose the hover window when nothing is captured. I use an `if` with a declaration, so `over` is replaced by the holder when there is one and otherwise keeps the value copied from `s.hover`. The single read also makes it obvious that the window tested is the window used, which today depends on both reads standing in one guarded block.

Lock order matters as well, since the input state has its own lock and the rule for code that needs both is input lock first. `UpdateHover` reads the capture before it takes the input lock, and I leave the call at that point. `ApplyCursorShape` reads it after its input-lock block has closed. None of the replaced reads happens with the input lock held, and none of the new calls does either, so no new nesting of the two locks appears.

Code that replaces the capture is a different matter. Setting or releasing it has to read the old holder and store the new one in the same locked section, otherwise another thread could change the capture between the two steps and the wrong window would be told. Using `CaptureHolder` there would split that section, so I do not use it there, and its comment says that it is meant for reading alone. No signature that another file may rely on changes; the layer's own frame code, for example, compares the result of `GetCapture` with its window and gets the same answer.

As behaviour is meant to stay put, the existing input tests are the main check. The cases that matter most are a captured wheel over a disabled window, an uncaptured wheel over a disabled window, a press while another window holds the capture, and the cursor shape with and without a capture. The most useful extra pin would be a two-thread case in which one thread's window holds the capture: `GetCapture` on the other thread must return null, and mouse input on that thread must still not be redirected to one of its own windows. That case is the one that would fail if someone later replaced `CaptureHolder` with `GetCapture`.

@@ -195,17 +195,28 @@
     PostMessageW(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// The window that holds the capture, whichever thread owns it; null when none
+// does. GetCapture answers for the calling thread's own windows alone, so
+// input that must respect any capture asks here. For reading only: code that
+// replaces the capture reads and writes it under one hold of the lock.
+HWND CaptureHolder() {
+    Guard guard(Reg().lock);
+    return Reg().capture;
+}
+
+// IsEnabledForInput for callers that do not hold the registry's lock.
+bool IsInputEnabled(const Window& w) {
+    Guard guard(Reg().lock);
+    return IsEnabledForInput(w);
+}
+
 // The mouse is now over `under` (client area or not): a tracked window it
 // left hears of it, unless that window holds the capture.
 void UpdateHover(HWND under, bool client) {
     InputState& s = State();
     HWND leave = nullptr;
     bool leaveNonClient = false;
-    HWND capture = nullptr;
-    {
-        Guard guard(Reg().lock);
-        capture = Reg().capture;
-    }
+    const HWND capture = CaptureHolder();
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.hover = under;
@@ -302,11 +313,7 @@
 // window (the owner of a modal dialog) turns nothing.
 bool ResolveWheel(const QueuedMessage& input, HWND under, MSG* out) {
     const RawInput& raw = input.raw;
-    HWND target = nullptr;
-    {
-        Guard guard(Reg().lock);
-        target = Reg().capture;
-    }
+    HWND target = CaptureHolder();
     const bool captured = target != nullptr;
     if (!target && under) {
         LRESULT hit = HTCLIENT;
@@ -320,11 +327,8 @@
     WindowPtr w = Find(target);
     if (!w || !IsOwnedByCallingThread(*w))
         return false;
-    {
-        Guard guard(Reg().lock);
-        if (!captured && !IsEnabledForInput(*w))
-            return false;
-    }
+    if (!captured && !IsInputEnabled(*w))
+        return false;
     // The high word carries the signed turn: -120 becomes 0xFF88, which the receiver reads back as
     // a SHORT. Wheel messages carry screen coordinates, unlike the client mouse messages.
     WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(*Snapshot(input))),
@@ -350,11 +354,7 @@
     if (action == MouseAction::Wheel)
         return ResolveWheel(input, under, out);
 
-    HWND capture = nullptr;
-    {
-        Guard guard(Reg().lock);
-        capture = Reg().capture;
-    }
+    const HWND capture = CaptureHolder();
     HWND target = capture;
     LRESULT hit = HTCLIENT;
     if (!capture) {
@@ -373,11 +373,7 @@
                                                : ButtonMessage(button, action, false, nonClient);
 
     // Input for a disabled top-level window (the owner of a modal box) is refused.
-    bool enabled = false;
-    {
-        Guard guard(Reg().lock);
-        enabled = IsEnabledForInput(*w);
-    }
+    const bool enabled = IsInputEnabled(*w);
     // A disabled window gets WM_SETCURSOR with HTERROR in place of the mouse message, and a press
     // brings the modal window over it to the front. While a window holds the capture this check is
     // passed over.
@@ -709,11 +705,7 @@
     // and its parent links can still be looked up; otherwise the function returns at the top and
     // the state keeps the dead handle.
     auto within = [&](HWND other) { return other && (other == hwnd || IsChild(hwnd, other)); };
-    HWND capture = nullptr;
-    {
-        Guard guard(Reg().lock);
-        capture = Reg().capture;
-    }
+    const HWND capture = CaptureHolder();
     if (within(capture))
         ReleaseCapture();
     ThreadState& ts = CurrentThread();
@@ -776,11 +768,8 @@
         std::lock_guard<std::mutex> lock(s.lock);
         over = s.hover;
     }
-    {
-        Guard guard(Reg().lock);
-        if (Reg().capture)
-            over = Reg().capture;
-    }
+    if (HWND capture = CaptureHolder())
+        over = capture;
     WindowPtr top = Find(TopLevelOf(over));
     if (!top || !top->widget)
         return;
@@ -958,11 +947,7 @@
 }
 
 HWND GetCapture() {
-    HWND capture = nullptr;
-    {
-        Guard guard(Reg().lock);
-        capture = Reg().capture;
-    }
+    const HWND capture = CaptureHolder();
     WindowPtr w = Find(capture);
     return (w && IsOwnedByCallingThread(*w)) ? capture : nullptr;
 }
